In the variable selection dialog, typing in the search box narrows the tree, but the keyboard offers no direct way from the box to the variables found. Nothing steps from one match to the next past the parent rows kept around them.

Down in the search box should move to the tree, onto a matching row when there is search text, and stay put if nothing matches. F3 and Shift+F3 should step forwards and backwards through the matches, wrapping at the ends. Ctrl+F should return to the box with its text selected. The box's tooltip should name these keys.

The dialog's search is a filter and no more. The constructor connects `textChanged` of `edFindOutput` to `edFindOutputChange`, and the Clear button to the box's `clear`; no connection there takes the user from the box to what was found. The event filter handles one case, a `QEvent::ToolTip` on the tree's viewport, and hands everything else to `QDialog::eventFilter`. A Down key typed in the search box therefore does nothing useful, because a one-line edit has no line below to go to.

This matters because of how the filter works. The container's `setVisibleFilter` is documented to keep the nodes whose name contains the text, together with their ancestors. The narrowed tree is thus a mix of real matches and parent rows that only give context. Someone who types a name, wants to tick the variable and then look at the next one has to tab across and arrow past those parents.

I want three small movements: into the tree, between matches, and back to the box. Down is the natural key for the first, since a list under a search field is commonly entered that way. F3 and Shift+F3 are the usual keys for next and previous match, and Ctrl+F for going to a search field. All of this can live in file-local functions and connections made in the constructor, so the class declaration stays as it is.

The first question is what counts as a match. I could walk `FModel` with `forEach` and compare names myself, but that would repeat the filter's comparison and I would then have to map each node through `FProxy`. Asking the view's own model is simpler. `QAbstractItemModel::match` with `Qt::MatchContains | Qt::MatchRecursive` ignores case by default, returns parents before their children, and sees just the rows the proxy lets through. A parent kept only as context does not contain the text, so it drops out.

That comparison uses the displayed text, while the container compares the node's name. In this tree the two are probably the same for the first column, but it still has to be checked against the container's `getText`. If they ever differ, the steps follow what the user reads on screen, which I find the better choice. I pass -1 as the hit count to get all the matches, and return an empty list early when the search text is empty or the tree has no rows.

Stepping then reduces to a position in that list. Take a component Weather with the variables maxt, rain and rainfall, and the search text "rain". The filter leaves Weather, rain and rainfall, and the match list is rain, rainfall. Today F3 has no binding in the dialog's constructor, so Weather stays current if it was current. With the new code `indexOf` gives -1 for Weather, and (-1 + 1) % 2 is 0, so rain becomes current. A second F3 gives 1, which is rainfall, and a third gives (1 + 1) % 2 = 0, back at rain.

Backwards needs its own expression, because a current row outside the list must lead to the last match and not to a negative position. `at > 0 ? at - 1 : count - 1` covers both that case and the wrap from the first match. From Weather, `at` is -1 and the result is 1, rainfall; from rainfall it is 0, rain; and from rain it wraps to 1 again. With a single match both directions stay on it.

Making a row current is not quite enough, since the user may have collapsed its parent after filtering. `QTreeView::scrollTo` expands the parents of the row it is given, so I call it after `setCurrentIndex`. F3 leaves the focus where it is. Somebody still typing can look through the matches and go on refining the text, and the check boxes are not touched by any of these movements.

Down has a few cases of its own. With an empty box it simply gives the tree the focus and leaves the current row alone. With search text and no match it does nothing, because an empty tree is no place to send the focus. If the current row is already a match, perhaps reached with F3 from the box, Down keeps it; jumping back to the first match would throw away the user's place. Otherwise the first match becomes current. Down with Shift, Ctrl or Alt goes on to the default handling as before.

Down has to be caught in the event filter and not as a `QShortcut`, because a shortcut on the dialog would also take the key away from the tree, where it moves between rows. The other three keys mean the same wherever the focus is, so shortcuts parented to the dialog suit them. The order of setup needs care: `eventFilter` dereferences `vtOutputs` in its first test, so the filter may go on `edFindOutput` only once the view exists. I install it at the end of the constructor, beside the shortcuts.

Keys that nobody is told about do not help much, so the search box gets a tooltip that names them. Its tooltip event is not caught by the viewport branch and falls through to Qt's normal display. The description at the top of the source also speaks of an event filter on the view alone, so it has to mention the search box and the new keys.

Tests should fill a small tree with two matches under one parent that does not match, then check the F3 order, the wrap in both directions, and that the parent is skipped. Further cases should cover Down with an empty box, with no match, and with the current row already on the second match. One case should collapse the parent before F3 and expect it to be expanded again, and another should check that Ctrl+F selects the whole search text. Focus checks need the dialog to be shown and active.

@@ -4,7 +4,8 @@
  * model, container, proxy and view together, and init must then run to fill the tree and re-tick
  * the given names. Typing in the search box narrows the tree, and OK copies the ticked variables
  * into FChosenList. An event filter on the view shows property descriptions as tooltips, wrapped
- * by wrapHintText.
+ * by wrapHintText; on the search box it lets Down move into the tree. F3 and Shift+F3 step through
+ * the rows that match the search text, and Ctrl+F goes back to the search box.
  */
 #include "reports/widgets/dlgvarssel.h"
 
@@ -15,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +29,43 @@
 
 namespace {
 constexpr int HELP_CONTEXT = 10496;
+
+// The rows of the filtered tree whose own text contains text, ignoring case, in tree order (a
+// parent before its children). Rows kept only as ancestors of a match are left out; an empty text
+// matches nothing.
+QModelIndexList matchingRows(const QAbstractItemModel& shown, const QString& text) {
+  if (text.isEmpty() || shown.rowCount() == 0) return {};
+  return shown.match(shown.index(0, 0), Qt::DisplayRole, text, -1,
+                     Qt::MatchContains | Qt::MatchRecursive);
+}
+
+// scrollTo also expands the parents, which the user may have collapsed since the filter ran.
+void showRow(QTreeView& view, const QModelIndex& idx) {
+  view.setCurrentIndex(idx);
+  view.scrollTo(idx);
+}
+
+// Makes the match after (or before) the current row current, wrapping at the ends. When the
+// current row is no match, at is -1: forwards starts at the first match, backwards at the last.
+void stepToMatch(QTreeView& view, const QString& text, bool backwards) {
+  const QModelIndexList matches = matchingRows(*view.model(), text);
+  if (matches.isEmpty()) return;
+  const int count = static_cast<int>(matches.size());
+  const int at = static_cast<int>(matches.indexOf(view.currentIndex()));
+  const int to = backwards ? (at > 0 ? at - 1 : count - 1) : (at + 1) % count;
+  showRow(view, matches[to]);
+}
+
+// Moves the focus into the tree. With a search text the current row becomes the first match,
+// unless it is a match already; when nothing matches, the focus stays where it is.
+void enterTree(QTreeView& view, const QString& text) {
+  if (!text.isEmpty()) {
+    const QModelIndexList matches = matchingRows(*view.model(), text);
+    if (matches.isEmpty()) return;
+    if (!matches.contains(view.currentIndex())) showRow(view, matches.first());
+  }
+  view.setFocus();
+}
 }
 
 // Greedy wrap: each word goes on the current line if the line, plus a space, plus the word fits in
@@ -73,6 +113,8 @@
   auto* lbl = new QLabel("Look for:", this);
   edFindOutput = new QLineEdit(this);
   edFindOutput->setObjectName("edFindOutput");
+  edFindOutput->setToolTip(
+      "Down: go to the tree\nF3, Shift+F3: next, previous match\nCtrl+F: back to this box");
   lbl->setBuddy(edFindOutput);
   btnClear = new QPushButton("Clear", this);
   btnClear->setObjectName("btnClear");
@@ -110,6 +152,20 @@
   connect(edFindOutput, &QLineEdit::textChanged, this, &TfrmVarsSelect::edFindOutputChange);
   connect(btnClear, &QPushButton::clicked, edFindOutput, &QLineEdit::clear);
   connect(&FModel, &TVTTreeModel::expansionRequested, this, &TfrmVarsSelect::expandFromModel);
+
+  // Installed only now: eventFilter uses vtOutputs, whichever widget the event is for.
+  edFindOutput->installEventFilter(this);
+  auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextMatch, &QShortcut::activated, this,
+          [this] { stepToMatch(*vtOutputs, edFindOutput->text(), false); });
+  auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousMatch, &QShortcut::activated, this,
+          [this] { stepToMatch(*vtOutputs, edFindOutput->text(), true); });
+  auto* toSearchBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toSearchBox, &QShortcut::activated, this, [this] {
+    edFindOutput->setFocus();
+    edFindOutput->selectAll();
+  });
 }
 
 TfrmVarsSelect::~TfrmVarsSelect() {
@@ -183,6 +239,17 @@
       QToolTip::showText(help->globalPos(), hint, vtOutputs);
     return true;
   }
+  // Down has no use in a one-line edit. It is caught here and not by a shortcut, which would take
+  // the key from the tree as well.
+  if (watched == edFindOutput && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key->key() == Qt::Key_Down && !modified) {
+      enterTree(*vtOutputs, edFindOutput->text());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
